An array's byte measure in a watch leaves out rows that hold no items. A value with a million rows and one item measures 16 bytes, although anything that walks it visits every row, so the shared byte count says little about the work. Make empty rows after the first count, both for a value itself and for arrays nested in it. Nested measuring should also stop inside an array once it is past its bound. Arrays whose rows after the first all hold items must measure as today. Watches given very sparse arrays may now be refused.

Watch_ValueBytes measures an array by adding up the positive lengths of its rows and multiplying the sum by sizeof(TypedValue), which is 16. A row whose length is 0 adds nothing. The loop still visits that row, and so will probably any built-in that walks the array. The measure is meant to stand for that walking, so for an array made mostly of empty rows it is too low.

Such arrays are probably easy to make. Storing one element in a high row of a two-dimensional array leaves the lower rows in place with length 0. Take an array of 1,000,000 rows where only the last row holds an item. Under the present lines it measures 1 slot, or 16 bytes. VM_Debug.cpp sums Watch_ValueBytes over the arguments of a call and passes the sum to Watch_TakeBytes, so this array is charged like an array of one number.

Watch_NestedValueBytes has the same weakness twice. Its comment says that looking at the items stays within what was counted, but the loop over array->rowCount also passes the empty rows, which were not counted. In addition, it calls Watch_ValueBytes on a nested array before it compares bytes with bound, and that call reads every row length however small bound is. The measuring itself can therefore do far more work than the bound suggests.

I want the cost of a row to be defined in one place. RowSlots answers the number of items in a row, or 1 when a row after the first has none. One slot is enough, because the aim is that the measure grows with the number of rows, not that it matches the exact size of a row record. Charging sizeof(RefArrayRow) for every row would be closer to the memory used, but it would change the measure of every ordinary array, and I do not want that.

The first row stays free when it is empty. Otherwise an array with a single empty row would start to measure 16 bytes instead of 0, although walking it costs next to nothing. With this rule a change in the measure needs at least one empty row at index 1 or higher. Rows of 3 and 2 items still make 5 slots, which is 80 bytes before and after.

For the array of 1,000,000 rows, the first row adds 0, the 999,998 empty rows after it add one slot each, and the last row adds 1 for its item. That makes 999,999 slots, or 15,999,984 bytes instead of 16. A request with less than that left then has the call refused where it was accepted before. This is the intended difference, and it also raises the total that Watch_CloseBytes answers when such an array is charged.

The early stop needs a measure that accepts a bound, and Watch_ValueBytes has a signature that other files use. I therefore put the loop in a file-local ArrayBytes with a bound parameter. Watch_ValueBytes passes the largest uint64_t, so it still answers the full sum. The null checks on the array and its rows move into ArrayBytes together with the loop, so a null array still measures 0.

Inside Watch_NestedValueBytes the value to pass is bound - bytes. The subtraction cannot wrap: bytes starts at 0, and the function returns as soon as an item takes bytes above bound, so bytes is at most bound whenever the next item is measured. If ArrayBytes stops early, its answer is greater than bound - bytes, so the sum is greater than bound and the existing test returns at once. The partly measured array is pushed onto waiting just before that, but it is not walked.

Suppose the array of 1,000,000 rows is the only item of an outer array and bound is 1000. Today the count reads all the row lengths, adds 16, walks all the rows again and answers 16, which is below the bound. With the new rule the empty first row adds 0 and each later row adds 16. The sum reaches 1008 at row index 63, and the function answers 1008 after reading 64 rows. An answer above bound was already a partial sum, so callers can treat it as they do now.

The outer array's own rows are still not part of the nested answer, because Watch_ValueBytes counts them for the caller. I say this in the comment above the loop, since it is the reason why the walk of the outer array is also paid for. The comment on the bound test has to mention that the last array may be only partly measured. The declaration of Watch_ValueBytes speaks only of an array's items; its wording could be widened separately to mention empty rows.

A test should pin down the rule at its edges: a single empty row gives 0, rows of 3 and 2 items give 80, and rows of 0, 0 and 1 items give 32. For the nested function, a sparse array inside an outer one should give the same bytes as Watch_ValueBytes gives for it when the bound is large. With a small bound the answer should only be checked to be above that bound. An array that contains itself should still end and count 0 for itself, because seen is unchanged.

@@ -2,7 +2,8 @@
  * Limits and counts the bytes that built-ins make and walk while a watch is evaluated.
  * Watch_OpenBytes starts a shared count, Watch_OutputFits and Watch_TakeBytes charge it, and
  * Watch_CloseBytes answers the total and clears it. The two value functions only measure; charging
- * what they answer is up to the caller.
+ * what they answer is up to the caller. They measure an array by the rows to visit as well as by
+ * its items, so that one of many empty rows is not taken for a small one.
  */
 #include "core/Watch_Output.h"
 
@@ -55,18 +56,32 @@
     return true;
 }
 
+// The slots one row costs: its items, and for a row past the first at least one, because whoever
+// walks the array visits that row even when it holds nothing. An empty first row stays free, so an
+// array of one empty row counts 0.
+static uint64_t RowSlots(const RefArrayRow& row, int32_t index) {
+    if (row.length > 0) return static_cast<uint64_t>(row.length);
+    return index > 0 ? 1 : 0;
+}
+
+// The bytes of an array's own rows, without what its items name. Stops after the row that takes
+// the sum past `bound`, so an answer above bound may be a partial sum.
+static uint64_t ArrayBytes(const RefArray* array, uint64_t bound) {
+    if (array == nullptr || array->rows == nullptr) return 0;
+    uint64_t bytes = 0;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        // Each item costs one slot whatever it holds: rows of 3 and 2 items count 5 slots, rows of
+        // 0, 0 and 1 items count 2.
+        bytes += RowSlots(array->rows[row], row) * sizeof(TypedValue);
+        if (bytes > bound) break;
+    }
+    return bytes;
+}
+
 uint64_t Watch_ValueBytes(const TypedValue& value) {
     switch (value.Kind()) {
         case VALUE_STRING: return value.str != nullptr ? static_cast<uint64_t>(value.str->length) : 0;
-        case VALUE_ARRAY: {
-            const RefArray* array = value.arr;
-            if (array == nullptr || array->rows == nullptr) return 0;
-            uint64_t items = 0;
-            for (int32_t row = 0; row < array->rowCount; ++row)
-                items += array->rows[row].length > 0 ? static_cast<uint64_t>(array->rows[row].length) : 0;
-            // Each item costs one slot whatever it holds: rows of 3 and 2 items count 5 slots.
-            return items * sizeof(TypedValue);
-        }
+        case VALUE_ARRAY: return ArrayBytes(value.arr, ~uint64_t(0));
         default: return 0;
     }
 }
@@ -78,8 +93,9 @@
     std::unordered_set<const RefArray*> seen{value.arr};
     std::vector<const RefArray*> waiting{value.arr};
     uint64_t bytes = 0;
-    // Every array is counted whole before its items are looked at: the look
-    // stays within what was counted.
+    // Every nested array is counted whole, its empty rows too, before its items are looked at: the
+    // look stays within what was counted. The outer array's own rows are not in the answer;
+    // Watch_ValueBytes counts them for the caller.
     while (!waiting.empty()) {
         const RefArray* array = waiting.back();
         waiting.pop_back();
@@ -92,10 +108,14 @@
                 if (item.Kind() == VALUE_STRING) {
                     bytes = Text_AddBytes(bytes, Watch_ValueBytes(item));
                 } else if (item.Kind() == VALUE_ARRAY && item.arr != nullptr && seen.insert(item.arr).second) {
-                    bytes = Text_AddBytes(bytes, Watch_ValueBytes(item));
+                    // bytes is at most bound here, so the difference cannot wrap. With 1000 left,
+                    // an array of a million empty rows is given up after 64 of them.
+                    bytes = Text_AddBytes(bytes, ArrayBytes(item.arr, bound - bytes));
                     waiting.push_back(item.arr);
                 }
-                // Tested after every item, so an answer above bound is a partial sum.
+                // Tested after every item, so an answer above bound is a partial sum: items may be
+                // left, and the last array may have been counted only in part. That array is in
+                // waiting by now, but the return comes before it is walked.
                 if (bytes > bound) return bytes;
             }
         }
